The login server tests do not check what happens when a worker behind a compressed or sized reply route answers with a plain map, as failures do. Cover those routes, so that a plain JSON answer mislabelled as compressed cannot go unnoticed by clients.

The value routes in TestRoutes go through Route with a form in their row, but their worker is SampleValue, and the comment above the last loop says outright that bxj gets no value route, because SampleValue on a BX row would only repeat the bx case. So these value routes do not show what Route does when the worker hands back a bare map instead. That is the shape workers use for failures: the reply contract says a plain map on a compressed route goes out as ordinary JSON, and as JSON with X-O-Size on a J+X route.

This is worth pinning down because a mistake would reach clients. If a BXbr row stamped Content-Encoding: br on every answer, an uncompressed failure would be announced as Brotli and the client could not read it. Likewise, a stray X-O-Size on a BX or BXc row would make plain JSON look like a packed reply.

I register a separate set of routes under /api/v12/x/map/ whose worker returns SampleReply() itself as the WorkerReply. Changing SampleValue is no option, since the value routes rely on it following the row's form. Calling Reply directly in a handler would not do either, because it bypasses the four-argument Route, which is the path real workers take. The set covers JX and the four compressed forms BX, BXbr, BXc and B. The F struct already carries the path and the form, and kind 0 already means a map, so it serves as it is.

The test belongs in a case of its own, because the expectation hardly varies: status 200, application/json, no Content-Encoding and the encoded sample as the body. Only X-O-Size differs. For jx it must equal the length of the JSON text, and for the other four it must be absent, which Header reports as an empty string. Today a POST to /api/v12/x/map/bxbr finds no route from these lines. With the new routes it has to return readable JSON with neither header set, while map/jx returns the same body plus its size.

@@ -90,6 +90,12 @@
   // on a BX row SampleValue would only repeat the bx case.
   for (F f : {F{"j", Form::J, 0}, F{"jx", Form::JX, 0}}) {
     r.Post(std::string("/api/v12/x/value/") + f.path, Route(BadBody::kError, ClientIP::kNo, f.form, SampleValue));
+  }
+  // A worker that answers with a plain map, as failures do, whatever the form of the route's row.
+  for (F f : {F{"jx", Form::JX, 0}, F{"bx", Form::BX, 0}, F{"bxbr", Form::BXbr, 0}, F{"bxc", Form::BXc, 0},
+              F{"b", Form::B, 0}}) {
+    r.Post(std::string("/api/v12/x/map/") + f.path,
+           Route(BadBody::kError, ClientIP::kNo, f.form, [](comm::Any&) -> WorkerReply { return SampleReply(); }));
   }
 }
 
@@ -281,6 +287,21 @@
   }
 }
 
+// A worker's plain map is never compressed, so it must not carry the headers of a compressed reply.
+// Only the J+X row adds the size.
+TEST_F(LoginServerTest, APlainMapFromAWorkerGoesOutAsJSON) {
+  const std::string json = *EncodeReply(SampleReply());
+  for (std::string path : {"jx", "bx", "bxbr", "bxc", "b"}) {
+    SCOPED_TRACE(path);
+    HttpReply r = PostJSON(Port(), "/api/v12/x/map/" + path, "{}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    EXPECT_EQ(r.Header("X-O-Size"), path == "jx" ? std::to_string(json.size()) : "");
+    EXPECT_EQ(r.Header("Content-Encoding"), "");
+    EXPECT_EQ(r.body, json);
+  }
+}
+
 // Covers an empty body, a path in mixed case with an action, and a broken body. The first and last
 // answer alike because the route ignores bodies it cannot read.
 TEST_F(LoginServerTest, TestRouteReportsTheBasicConfiguration) {
